The Pulsewick tests leave gaps around activation. Only a plain event is checked once the wrapper is active, scene settings are checked only at their defaults, and no test has the activation report come late. The failure test stops at the refused events, and the second-copy test stops at the activation count. Please cover live JSON and map events, including empty JSON and no map, changed scene settings, a late report, a held map that its caller changes later, a good event after refused ones, and the first copy working after the second removes itself. These regressions would silently lose or distort analytics. Keep the existing checks.

The first test ends its live part with one call: it sends "now" and expects `ReportEvent "now"` at the back of the history. That covers the plain form of `SendQuorraEvent` after activation and nothing else. The JSON and map forms are only exercised while events are held, or in the failure test, where the service refuses them. A mistake in the live branch of either form, such as sending the event without its parameters, would probably pass unnoticed.

I therefore extend the live part with the four remaining variants, sent as map, JSON, empty JSON and no map. The order is deliberate. Held events come out by kind, with attributes last, so if live events were still going through the queues, "map_now" would not come first. For `SendQuorraEvent("json_now", R"({"b":2})")` the expected record is `ReportEventWithJson "json_now" json="{\"b\":2}"`, while "empty_json_now" and "no_map_now" become bare `ReportEvent` records. The header documents an empty text and an absent map as plain events, so these expectations are already part of the contract.

I take the history size just before those four calls and compare everything from that index on. Checking `Calls().back()` after each call would also work, but it would miss an extra record slipped in between two calls. Comparing the whole slice pins content, count and order together, and it matches the way the held events are already compared.

The held map event has a subtler gap. Today the test passes a temporary `Params{{"level", "3"}}`, which nobody can change afterwards, so the test says nothing about who owns the held data. I use a named `std::optional<Params>` instead and set its level to "4" straight after the call. The existing expectation of `{level="3"}` then does double duty: the old input gives "3" whatever happens later, while the new input gives "3" only if the wrapper took its own copy. The header's held record stores the map by value, so this holds today. It also makes `<optional>` a direct include, which the file should have anyway because it names `std::nullopt`.

The activation settings are public fields that the header describes as set with the scene, yet creating a component normally runs `Awake` at once. Setting `SessionTimeoutSec` after `Create` would be too late to affect the activation, so a test written that way would always see the defaults. The world already has the right tool: `BeginBuild` defers `Awake` until the outermost `EndBuild`, which is how scenes and templates are built. Wrapping the creation in that pair reproduces what a loaded scene does.

In that test I flip each of the five boolean fields and set the timeout to 30. With the defaults, the activation record says `exceptionsReporting=true sessionTimeoutSec=10`; with the new values it must say `exceptionsReporting=false sessionTimeoutSec=30`, and so on for the rest. One caveat is that several booleans share a value, so swapping two fields that hold the same value would not show. The test does catch a field that is ignored or replaced by a constant default, which is the more likely slip. I also check that the history is empty before `EndBuild`, so that the test proves the fields were set before the service was called.

Timing needs its own case. When the report comes right after creation, a delay counted from creation and one counted from the report are nearly the same. In the new test, 5.0 s pass before any report, far more than the 1.1 s delay. During that time the wrapper must stay inactive and the history must hold only the activation.

Then the report is answered on a worker thread and one frame hands it to the main thread. After 1.0 s nothing may have gone out, and after another 0.15 s both "first_open" and "early" must be there. If the delay were counted from creation, "early" would go out too soon, and the size check of 1 would fail. A further 5.0 s with the size still at 3 shows that neither the init events nor the held event is sent again.

Several tests now need the same steps: answer "Activate", run a frame, run 1.15 s. The failure test spells them out today, and the second-copy test needs them as well. I put them into one fixture helper, `FinishActivation`, which takes the service as a parameter because the failure test installs its own. The first test and the late-report test keep their steps written out, since the moments between the steps are exactly what they check.

The helper answers on a worker thread, whereas the failure test currently calls `Answer` on the test's own thread. The service interface says the callback runs on a worker, so this is closer to real use. It should not alter the result, because the report is posted to the main thread and the following `Step` delivers it there. The failure test keeps its `ASSERT_TRUE` on `IsActive`, so a problem in the helper would stop that test before the failures are examined.

The failure test asserts that there are three reports but reads the message of the first one only. I check "refused" on every report, and the size assertion before it keeps that loop from passing on an empty list. After that I look at what a refusal leaves behind. The history should contain one `ReportEvent`, the "first_open", and no JSON or attribute call. Then "after" must arrive as an ordinary event, with the breadcrumb count still 3. Without this, a wrapper that switched itself off after the third exception would satisfy the test.

The second-copy test shows that one activation happens and that `Instance()` is still the first component. It does not show that the first component still works, so a copy that cleared shared state or cancelled the delayed call would go unnoticed. I let the first one hold an event, finish the activation, and expect exactly "first_open" followed by "held". The copy's pointer is not used after that point, because a destroyed object is freed at the end of the frame.

I leave out two cases on purpose. An empty but present map on a live event could reasonably go out as attributes or as a bare event, and the documentation only settles the absent map. A refusal while the held events are being sent is also worth a test, but I would have to check first how `SendInitEvents` handles an exception part way through. The opening comment gains a sentence on the build, since the settings test depends on when `Awake` runs.

@@ -3,11 +3,14 @@
  * until 1.1 s after the activation report reaches the main thread. It then sends "first_open" and
  * the held events, and later ones go out at once. A send that throws is caught and becomes a
  * breadcrumb, a crash report and an error line. The failure test therefore needs a ready Firebase
- * controller, and its throwing service must be installed before the wrapper is made.
+ * controller, and its throwing service must be installed before the wrapper is made. Awake reads
+ * the settings as soon as the wrapper is created, so the settings test creates it inside a world
+ * build, which puts Awake off until the fields are set.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +24,25 @@
 using Texts = std::vector<std::string>;
 using Params = std::map<std::string, std::string>;
 
-class PulsewickTest : public MF::Test::WrapperTest {};
+class PulsewickTest : public MF::Test::WrapperTest {
+ protected:
+  // Reports the activation on a worker thread, hands it to the main thread and runs just past the
+  // 1.1 s delay, so the init events are due by the time this returns.
+  void FinishActivation(Platform::FakeMobileAnalytics& service) {
+    service.Answers().AnswerOnWorker("Activate");
+    tw.Step();
+    tw.StepSeconds(1.15);
+  }
+};
 
 TEST_F(PulsewickTest, EventsWaitForActivationThenFollowFirstOpen) {
   auto* pulsewick = Create<Pulsewick>("Pulsewick");
   EXPECT_EQ(Calls(),
             (Texts{"Activate keys: missing exceptionsReporting=true sessionTimeoutSec=10 statisticsSending=true "
                    "locationTracking=false logs=false firstActivationAsUpdate=false"}));
-  pulsewick->SendQuorraEvent("map_event", Params{{"level", "3"}});
+  std::optional<Params> dict = Params{{"level", "3"}};
+  pulsewick->SendQuorraEvent("map_event", dict);
+  (*dict)["level"] = "4";  // too late for the held event, which keeps the map as it was given
   pulsewick->SendQuorraEvent("json_event", R"({"a":1})");
   pulsewick->SendQuorraEvent("plain_event");
   pulsewick->SendQuorraEvent("empty_json", "");
@@ -60,6 +74,55 @@
                       }));
   pulsewick->SendQuorraEvent("now");
   EXPECT_EQ(Calls().back(), R"(ReportEvent "now")");
+
+  // Live events keep the order of the calls; they are no longer sorted by kind.
+  const auto sent = Calls().size();
+  pulsewick->SendQuorraEvent("map_now", Params{{"level", "5"}});
+  pulsewick->SendQuorraEvent("json_now", R"({"b":2})");
+  pulsewick->SendQuorraEvent("empty_json_now", "");
+  pulsewick->SendQuorraEvent("no_map_now", std::nullopt);
+  EXPECT_EQ(Calls(sent), (Texts{
+                             R"(ReportEventWithAttributes "map_now" {level="5"})",
+                             R"(ReportEventWithJson "json_now" json="{\"b\":2}")",
+                             R"(ReportEvent "empty_json_now")",
+                             R"(ReportEvent "no_map_now")",
+                         }));
+}
+
+TEST_F(PulsewickTest, SettingsOfTheSceneReachTheService) {
+  tw.world().BeginBuild();
+  auto* pulsewick = Create<Pulsewick>("Pulsewick");
+  // Every value differs from its default, so a field that is ignored shows up.
+  pulsewick->ExceptionsReporting = false;
+  pulsewick->SessionTimeoutSec = 30;
+  pulsewick->StatisticsSending = false;
+  pulsewick->LocationTracking = true;
+  pulsewick->Logs = true;
+  pulsewick->FirstActivationAsUpdate = true;
+  EXPECT_TRUE(Calls().empty());
+  tw.world().EndBuild();
+  EXPECT_EQ(Calls(),
+            (Texts{"Activate keys: missing exceptionsReporting=false sessionTimeoutSec=30 statisticsSending=false "
+                   "locationTracking=true logs=true firstActivationAsUpdate=true"}));
+}
+
+TEST_F(PulsewickTest, TheDelayCountsFromALateReport) {
+  auto* pulsewick = Create<Pulsewick>("Pulsewick");
+  pulsewick->SendQuorraEvent("early");
+  // Far longer than the delay, which must not start before the report.
+  tw.StepSeconds(5.0);
+  EXPECT_FALSE(pulsewick->IsActive());
+  EXPECT_EQ(Calls().size(), 1u);
+
+  fakes.mobileAnalytics->Answers().AnswerOnWorker("Activate");
+  tw.Step();
+  tw.StepSeconds(1.0);
+  EXPECT_EQ(Calls().size(), 1u);
+  tw.StepSeconds(0.15);
+  EXPECT_EQ(Calls(1), (Texts{R"(ReportEvent "first_open")", R"(ReportEvent "early")"}));
+  // Nothing is sent a second time.
+  tw.StepSeconds(5.0);
+  EXPECT_EQ(Calls().size(), 3u);
 }
 
 // A mobile-analytics service that fails every event named "boom".
@@ -90,9 +153,7 @@
   auto* firebase = Create<MF::FirebaseController>("FirebaseController");
   MakeReady(*firebase);
   auto* pulsewick = Create<Pulsewick>("Pulsewick");
-  failing->Answers().Answer("Activate");
-  tw.Step();
-  tw.StepSeconds(1.15);
+  FinishActivation(*failing);
   ASSERT_TRUE(pulsewick->IsActive());
 
   pulsewick->SendQuorraEvent("boom");
@@ -107,8 +168,16 @@
   };
   EXPECT_EQ(fakes.crashReports->Breadcrumbs(), expected);
   ASSERT_EQ(fakes.crashReports->Reports().size(), 3u);
-  EXPECT_EQ(fakes.crashReports->Reports()[0].message, "refused");
+  for (const auto& report : fakes.crashReports->Reports()) EXPECT_EQ(report.message, "refused");
   for (const auto& text : expected) EXPECT_TRUE(tw.logs().Contains(text + " refused", Engine::LogType::Error));
+
+  // Only "first_open" got through so far, and the refusals do not stop the next good event.
+  EXPECT_EQ(fakes.history->CallsTo("ReportEvent").size(), 1u);
+  EXPECT_TRUE(fakes.history->CallsTo("ReportEventWithJson").empty());
+  EXPECT_TRUE(fakes.history->CallsTo("ReportEventWithAttributes").empty());
+  pulsewick->SendQuorraEvent("after");
+  EXPECT_EQ(Calls().back(), R"(ReportEvent "after")");
+  EXPECT_EQ(fakes.crashReports->Breadcrumbs().size(), 3u);
 }
 
 TEST_F(PulsewickTest, ASecondCopyRemovesItselfAndActivatesNothing) {
@@ -119,6 +188,12 @@
   // A single activation: the copy must go before it reaches the service, or the session would be
   // set up twice.
   EXPECT_EQ(fakes.history->CallsTo("Activate").size(), 1u);
+
+  // The first one works on undisturbed. The copy is freed during these frames: do not use it again.
+  first->SendQuorraEvent("held");
+  FinishActivation(*fakes.mobileAnalytics);
+  EXPECT_EQ(Pulsewick::Instance(), first);
+  EXPECT_EQ(Calls(1), (Texts{R"(ReportEvent "first_open")", R"(ReportEvent "held")"}));
 }
 
 }  // namespace
